At the end of a successful run, valt_install says only how many new files each folder received, such as "mod: 2 arquivos novos", and does not say which ones. Files written over others in place are already told by path with the reason, so someone completing an installed folder has to compare listings by hand to learn what was missing.

Add an optional `--list` argument that prints the path of each new file beneath its folder's count. It should combine with `--programs` in either order and appear in the help and usage text. Without it, the summary should stay as it is.

The summary of a successful run groups the new files by folder, but it keeps only an integer for each one. The difference `filesUnder(folder) - before` holds the path of each new file, and the loop over it reduces that to `++added[QFileInfo(file).path()]`. By the time the lines are printed the names are gone. A `RewrittenFile`, by contrast, carries both the path and the reason, and `sayRewritten` receives those right after the counts. So a picture that was cut short can be told precisely, while one that was missing altogether only adds one to a number.

Counts are the right default, because a first installation probably creates many files and a full listing would bury the folder lines. That is why I prefer an option to always printing the names. An environment variable like `VALT_DRAFT_ARTS` would also work, but it suits a setting that test fixtures switch on from outside. Here a person decides for one run what to read, so an argument is easier to find and to type. I call it `--list`, in English like `--programs`, and its description in the help is in Portuguese like the rest.

The argument check has to change with it. Today `withPrograms` is true only when there are exactly three arguments and the second is `--programs`, and any other size except one is refused. Adding more size combinations for a second option would be hard to read, so I walk the arguments after the folder instead. `--programs` takes the argument after it as its value, `--list` takes none, and each is accepted once. Anything else makes `understood` false, which leads to the usage line and exit code 2 before anything is written, as the comment there promises.

Some inputs need care so that the walk accepts what is accepted now. `--programs` as the last argument has no value, so it must still be refused; the `i + 1 < args.size()` condition sends it to the final branch. A repeated `--programs` makes five arguments and is refused today, and the `withPrograms` flag keeps it so. I use that flag rather than testing whether `programs` is empty, because an empty value is accepted today and should not make a second `--programs` look like the first. The value is also taken whatever it looks like, as `args.at(1)` is now once `takeFirst()` has removed the folder, so in `pasta --programs --list` the last word is still the folder of programs.

For the output I change the map's value from `int` to `QStringList`. The count becomes the size of the list, so the singular and plural texts work on the same number as before. A `QSet` promises no order, which does not matter while the loop only counts but would make the listing vary between runs, so I sort the paths once before grouping them. The map already orders the folders by key. I print the path relative to the program folder, with native separators, rather than the bare file name, so that a line can be searched for or copied without joining it to the heading above.

Take a run that adds `mod/cab0.jpg` and `mod/cab1.jpg` to an existing folder. Today it prints `  mod: 2 arquivos novos`, and passing `--list` ends in the usage line with code 2. With the new lines, the plain run prints that same line, and the `--list` run prints it followed by `    mod/cab0.jpg` and `    mod/cab1.jpg` on a system whose separator is the slash. When nothing was added, the map is empty and both forms print `  nenhum arquivo novo`.

The listing belongs to the branch where `failures` is empty, next to the counts it details. Programs copied for the first time are new files too, so they are counted and listed as such and also appear in the `programas copiados` line; that double mention already exists in the count.

A test should pin down that the plain output has no indented paths, that `--list` names the new files in sorted order under their folder, and that both orders of the two options are accepted. It should also check that a repeated `--list`, an unknown word and a `--programs` without a value each return 2 and leave the folder untouched.

@@ -1,8 +1,9 @@
-// valt_install <program folder> [--programs <folder with the built programs>]
+// valt_install <program folder> [--programs <folder with the built programs>] [--list]
 //
 // Writes a complete program folder, adding what is missing and writing again what is not
 // whole or was drawn at screen resolution, and says what it wrote and where: the files it
-// added, folder by folder, and every file it wrote over one in place, with why.
+// added, counted folder by folder (and named one by one with --list), and every file it
+// wrote over one in place, with why.
 #include "common/usererror.h"
 #include "install/installfile.h"
 #include "install/programfolder.h"
@@ -52,32 +53,44 @@
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // What the tool does, its option and the variable that changes it.
+    // What the tool does, its options and the variable that changes it.
     if (args.size() == 1 &&
         (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-        out << "uso: valt_install <pasta do programa> [--programs <pasta dos programas>]\n\n"
+        out << "uso: valt_install <pasta do programa> [--programs <pasta dos programas>] [--list]\n\n"
                "Grava uma pasta de programa completa em <pasta do programa>: as tabelas que acompanham a\n"
                "instalação (com suas linhas padrão), as pastas que os programas esperam (mod, tmp,\n"
                "Public, narracao ...), as artes das páginas e as tabelas de cartelas com seus nomes de\n"
                "repouso. Ao terminar, diz a pasta gravada e o que acrescentou em cada uma de suas pastas.\n\n"
                "  --programs <pasta>  copia também os quatro programas (Valtremonia, ValtPrint6,\n"
-               "                      ValidadorValt e Miravonte) daquela pasta (a pasta da compilação).\n\n"
+               "                      ValidadorValt e Miravonte) daquela pasta (a pasta da compilação).\n"
+               "  --list              nomeia também cada arquivo novo, abaixo da contagem de sua pasta.\n\n"
                "Variável de ambiente:\n"
                "  VALT_DRAFT_ARTS     definida (com qualquer valor), as artes das páginas são gravadas na\n"
                "                      resolução da tela, em segundos, e não na de impressão: para os testes\n"
                "                      e para experimentar; uma pasta que vai imprimir cartelas não a usa.\n";
         return 0;
     }
-    // Anything but the folder and the one option is a slip of typing: it is refused before
-    // anything is written, rather than left out in silence.
-    const bool withPrograms = args.size() == 3 && args.at(1) == QLatin1String("--programs");
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("-")) ||
-        (args.size() != 1 && !withPrograms)) {
-        err << "uso: valt_install <pasta do programa> [--programs <pasta dos programas>]\n";
+    // Anything but the folder and the two options, each given once at most, is a slip of
+    // typing: it is refused before anything is written, rather than left out in silence.
+    bool understood = !args.isEmpty() && !args.first().startsWith(QLatin1String("-"));
+    bool withPrograms = false;
+    bool listFiles = false;
+    QString programs;
+    for (qsizetype i = 1; understood && i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--programs") && !withPrograms && i + 1 < args.size()) {
+            withPrograms = true;
+            programs = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--list") && !listFiles) {
+            listFiles = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        err << "uso: valt_install <pasta do programa> [--programs <pasta dos programas>] [--list]\n";
         return 2;
     }
-    const QString folder = args.takeFirst();
-    const QString programs = withPrograms ? args.at(1) : QString();
+    const QString folder = args.first();
     // The programs are copied even where a table or file failed: every failure is named.
     QStringList failures;
     // Test fixtures that never print the page arts ask for them at screen resolution.
@@ -117,15 +130,23 @@
     if (failures.isEmpty()) {
         // What this run added, folder by folder; the programs are replaced in place, so
         // they are named apart.
-        QMap<QString, int> added;
-        for (const QString& file : filesUnder(folder) - before)
-            ++added[QFileInfo(file).path()];
+        QStringList files = (filesUnder(folder) - before).values();
+        files.sort();
+        QMap<QString, QStringList> added;
+        for (const QString& file : files)
+            added[QFileInfo(file).path()] << file;
         out << "Pasta do programa gravada: " << QDir::toNativeSeparators(QDir(folder).absolutePath()) << "\n";
         if (added.isEmpty())
             out << "  nenhum arquivo novo\n";
-        for (auto it = added.cbegin(); it != added.cend(); ++it)
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            const qsizetype count = it.value().size();
             out << "  " << (it.key() == QLatin1String(".") ? QStringLiteral("(na pasta)") : it.key()) << ": "
-                << it.value() << (it.value() == 1 ? " arquivo novo\n" : " arquivos novos\n");
+                << count << (count == 1 ? " arquivo novo\n" : " arquivos novos\n");
+            if (!listFiles)
+                continue;
+            for (const QString& file : it.value())
+                out << "    " << QDir::toNativeSeparators(file) << "\n";
+        }
         sayRewritten(out, rewritten);
         if (!copied.isEmpty())
             out << "  programas copiados: " << copied.join(QStringLiteral(", ")) << "\n";
